The two separation loop tests for small and large improvements repeat the same setup and run arguments, and neither explains why it sets a deadline. State that shared single-strike scenario once, with its reason, so that each test shows mainly its losses and its expectations.

The small-improvement and large-improvement tests each assign `losses`, set `deadline_checks_left` to 1 and call `run_separation_loop(ops, 1, 3)`. The scripted losses are the only part of this that differs, so they are what the reader has to compare. The deadline setting is also easy to misread, because `max_strikes` is already 1 and seems to limit the run to one strike by itself.

It does not always do so. `run_separation_loop` adds a strike when `min_loss` is at least 0.98 times the loss at the start of the strike, and otherwise sets the count back to zero. With a starting loss of 100, the 99 script counts as a strike and the loop ends. The 97 script is below 98, so the count stays at zero and only the deadline check prevents a second strike. That reason belongs next to the setting, so I put both in a helper, `run_one_strike`, with a short comment.

The helper takes `ops` by reference because the assertions inspect it after the run, for example `ops.best` and `ops.iterations()`. I keep the limit of 3 as an argument at each call, since the comments in the tests count up to it and a reader should not have to look it up. Merging both tests into one parameterised test would also remove the repetition, but it would lose the two descriptive names and mix two separate iteration traces. Passing the losses by const reference lets the calls use a braced list and needs no further include.

The loop receives the same inputs as before. For the script 100, 97, 97, 97, 97, the present lines give a `min_loss` of 97 after five iterations, and the helper gives the same. For the script that drops to 99, both forms give a `min_loss` of 99, with the counter going 1, 1, 2, 3. The existing expectations already pin down these results, so they stay as they are and no new test is needed.

@@ -55,12 +55,20 @@
   EXPECT_EQ(ops.events.back(), "S 0,1");
 }
 
+// Runs exactly one strike over the script. The strike limit alone does not
+// ensure that: a strike that improves by more than 2 % is not counted, so the
+// deadline has to pass at the check that follows it.
+SeparationLoopResult run_one_strike(ScriptedOps& ops, const std::vector<float>& losses,
+                                    std::size_t iterations_without_gain) {
+  ops.losses = losses;
+  ops.deadline_checks_left = 1;
+  return run_separation_loop(ops, 1, iterations_without_gain);
+}
+
 TEST(SeparationLoop, SmallImprovementUpdatesTheBestWithoutResettingTheCounter) {
   // Limit 3: 100 -> 99 (1 %) keeps the counter; it runs out after 99, 99, 99.
   ScriptedOps ops;
-  ops.losses = {100.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
-  ops.deadline_checks_left = 1;
-  const auto r = run_separation_loop(ops, 1, 3);
+  const auto r = run_one_strike(ops, {100.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f}, 3);
   EXPECT_EQ(r.min_loss, 99.0f);
   EXPECT_EQ(ops.best, 99.0f);
   // iter 100 (no gain 1), iter 99 (best, counter stays 1), iter 99 (2), iter 99 (3).
@@ -69,9 +77,7 @@
 
 TEST(SeparationLoop, LargeImprovementResetsTheCounter) {
   ScriptedOps ops;
-  ops.losses = {100.0f, 97.0f, 97.0f, 97.0f, 97.0f};
-  ops.deadline_checks_left = 1;
-  const auto r = run_separation_loop(ops, 1, 3);
+  const auto r = run_one_strike(ops, {100.0f, 97.0f, 97.0f, 97.0f, 97.0f}, 3);
   EXPECT_EQ(r.min_loss, 97.0f);
   // iter 100 (1), iter 97 (best, more than 2 %: reset to 0), then 3 more.
   EXPECT_EQ(ops.iterations(), 5u);
